On the cheat panel, the buttons that arm the saved-game wipe and call it off get no pressed colour of their own, so a tester can easily confuse them. While held, colour-tinted ones should show red for arming and green for calling off, before the click counts.

Start handles every button in its table the same way: it finds the Button, skips the entry when there is none, and adds a click listener. It leaves the look alone, so ClearOnLaunch and DontClearOnLaunch show whatever pressedColor they already carry. Unless the scene sets one, that is the Button default, a light grey. These two actions are opposites, and one of them leads to the loss of the saved game, so the same grey under the finger is poor feedback. A Button counts a click only when the press also comes up on it, so a distinct colour while it is held still leaves time to drag off.

I set pressedColor as each button is hooked up, and I choose the colour by the method pointer that Start already has for the entry. Comparing name strings would also work, but the colour belongs to the action, and the pointer expresses that without repeating the names. Making the choice already in force non-interactable is another option, but it would refuse clicks that are accepted today. A pressed tint leaves the click behaviour alone.

ColorTint multiplies the graphic's colour by pressedColor. With the default, a white ClearOnLaunch graphic turns to 0.78, 0.78, 0.78 while held; with the new value it turns to 1, 0.35, 0.35. A white DontClearOnLaunch graphic turns to 0.45, 1, 0.45. On a dark graphic the hue is weaker, because the tint can only darken it. A button set to SpriteSwap or None keeps its present look, since I leave its transition alone.

The new values replace any pressedColor the scene gives these two buttons, which is intended, so that the warning does not depend on scene data. Other actions match neither comparison and keep their colour. A missing button is still skipped before the tint is applied. A test should run Start on a panel with both wipe buttons and AddCash, then check the two new colours, an unchanged pressedColor on AddCash, and that a press still runs each action.

@@ -25,6 +25,18 @@
 namespace Velmora {
 
 namespace {
+// Arming the wipe and calling it off are opposite choices, so each button has its own tint under
+// the finger: red arms, green calls off. A press dragged off the button is no click, so a tester
+// who sees the wrong colour can still back out. A button that does not use ColorTint keeps its
+// look, and the buttons of other actions keep their colour.
+void TintWipeChoice(Platform::Button& button, void (Cheat::*action)()) {
+  if (action == &Cheat::ClearOnLaunch) {
+    button.pressedColor = {1, 0.35f, 0.35f, 1};
+  } else if (action == &Cheat::DontClearOnLaunch) {
+    button.pressedColor = {0.45f, 1, 0.45f, 1};
+  }
+}
+
 void Show(Platform::ObjectRef<Platform::GameObject>& object, bool shown) {
   if (Platform::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -60,6 +72,8 @@
     Platform::Button* button = found ? found->gameObject().GetComponent<Platform::Button>() : nullptr;
     // A panel may carry just some of the buttons; the rest of the table is still hooked up.
     if (!button) continue;
+    // Replaces the pressed colour from the scene, so the warning does not depend on scene data.
+    TintWipeChoice(*button, method);
     // The init-capture copies the method pointer, since C++17 does not let a lambda capture a
     // structured binding directly.
     button->onClick.AddListener([self, method = method] {
